The lane solver can also lay out the cards of the strands it steps: each node's tangent and normal, plus the direction across the card. The lane solver tests check only motion and carried values, so wrong frames, or frames placed at the wrong strand, would go unnoticed. Please cover card frames for both solving and following, in every fixture. Asking for cards must not change how strands move, tangents and side directions must be unit vectors, and a strand must get the same frame whether it is stepped in a batch or alone. Keep the existing comparisons with the strand solver.

The existing checks compare `position`, `previousPosition`, `pinned` and `restLength` between the lane solver and the strand solver, and the first test adds `strandPosition` and `halfWidth`. None of them looks at `tangent` or `normal`, and no check mentions the directions across the card. The `Case` struct confirms this: it has switches for fixed nodes, forward collision and the field, plus a strand count, but nothing about cards.

That gap matters because `VerletLaneSolver::solve` and `VerletLaneSolver::follow` both take an optional `Cards` pointer that defaults to null. When it is set, they write the tangent and normal of every stepped node and store a side direction at `sides[k × strandPoints + i]`. This is a second output path with its own indexing, and an error in it leaves all the compared fields correct.

The obvious approach would be to compare the frames with `VerletStrandSolver`, as the motion tests do. I decide against it. The strand solver takes no `Cards` value, so it knows neither the camera nor the normal share and cannot serve as a reference for frames. Recomputing the frames in the test is no better, because the test would then carry a second version of the formula, and I would be guessing details that the header leaves open.

Two properties follow from the interface alone. First, the cards are an extra output, so the motion with them must match the motion without them. Second, the strands of a batch are independent lanes, so a strand stepped alone must come out like the same strand in a batch of up to 16. A batch of one is a useful reference, because its strand index k is always 0 and the side index reduces to i.

The headers also document unit length for the tangent and for the direction across the card, so I check both lengths. For the normal they do not promise a length, so I only require that it is clearly not zero. Grown nodes come from `VerletNode::atRest`, which leaves `tangent` and `normal` at zero, and I start the side vectors at zero too. A node that the lane code skips therefore has length 0 and fails, instead of passing on an old value.

For the layout I reuse the arrangement of the follower test, where every third strand is a guide and two followers stand behind it. One step then solves the guides and moves both groups of followers, so a single helper exercises `solve` and `follow`. It also gives `solve` a strand stride of 27 nodes while each strand has only 9 points. That difference is valuable here, because side directions are packed by strand points while the nodes are spaced by the stride, and confusing the two would put sides in the wrong place.

The `partialBatch` fixture shows the layout with numbers. Its 13 guides mean 39 strands and 351 nodes. Guide 12 starts at node 12 × 27 = 324, but its sides start at 12 × 9 = 108. The sides of the first followers begin at 13 × 9 = 117 and those of the second followers at 234. The present checks pass whatever the lane code would write to those elements. With the new tests, a side stored by the stride instead of the point count leaves its proper element at 0 or holding another strand's vector, and either the length check or the comparison with the strand stepped alone should catch it.

The packed order also means that element n of the sides does not belong to node n. The sides are grouped as guides, first followers and second followers, while the nodes alternate between the three. This does no harm as long as sides are compared only with sides, since both runs use the same grouping, but I want a comment saying so. Otherwise someone might later add a check that pairs `sides[n]` with `nodes[n]`.

The helper takes the batch size as a parameter. With `VerletLaneSolver::MAX_STRANDS` each group goes in one call, because no fixture has more than 16 guides. With a batch of 1, `collidersAndField` makes 16 calls per group, each with a pointer to its own 9 side vectors. The guides have to be finished before any follower moves, since a follower takes the displacement of its stepped guide, so the loop over the three groups is the outer one.

Tolerances need some thought. A tangent comes from positions that are about 0.03 apart, so a rounding difference of 1e-6 in a position becomes roughly 3e-5 in the direction. The position tolerance of 1e-4 would leave little room once a cross product adds to that, so frames get their own tolerance of 1e-3. That is still far below the difference between the frames of two neighbouring strands, which stand out from the ball in clearly different directions. The motion comparisons keep the 1e-4 that they use now.

The camera should not sit along a strand, because the direction across a card that is seen end-on is poorly defined. I place it at (2, 0, 2.5), well outside the ball and the grid. The share of the strand's own normal belongs in `Case`, so that the fixtures cover both ends and some mixes: 0.5 for `collidersAndField`, 1 for `partialBatch`, 0 for `fixedNodeNoForward` and 0.25 for `collidersOnly`. An error that shows only when the own normal takes part then has three fixtures that can reveal it.

The two present tests each repeat the same lines that copy the switches of the case, and the same loop over the axes. Two more tests would make four copies of each, so I move the switches into a fixture function and the common comparison into a free function. The comparison keeps the exact equality for `pinned`, `EXPECT_FLOAT_EQ` for `restLength`, and the same tolerance for both positions. The first test keeps its separate checks of `strandPosition` and `halfWidth`, so no check becomes weaker. Because a failure is now reported from inside the shared function, I add a trace with the name of the compared vector next to the node number.

The stride of 27 moves from the follower test to file scope, because the fixture needs it as well. The opening comment has to say that the card tests use the lane functions alone, since the strand solver takes no part in them. The comment above the fixtures also needs to cover the card tests, where the strand counts are guides too and three times as many strands are grown. I include `<algorithm>` because the new helper calls `std::min`.

Five steps are enough for the card tests. The nodes start 0.02 above their rest positions, so the strands are already moving in the first step, and the long accumulation of rounding is what the 20-step motion test is for. What remains open is the formula for the normal: the tests show that it is written and does not depend on the batch, but not that its mix with the source normal is right. Pinning that down would need a reference for the card layout, which probably belongs to the tests of the "StepAndSolve" kernel.

@@ -4,13 +4,15 @@
  * with gravity, wind, colliders and a ball-shaped distance field; the lane functions take that
  * same object as their first argument, so both sides work from one set of values. Each test sets
  * the case's switches, grows the strands, copies the nodes as a reference, and then advances the
- * copy and the original separately.
+ * copy and the original separately. The card tests do so with the lane functions alone: they compare
+ * calls with and without cards, and whole batches with batches of one strand.
  */
 #include "PlumoGroomingTool/Shader/SignedDistanceFieldSampler.h"
 #include "PlumoGroomingTool/Shader/VerletLaneSolver.h"
 #include "PlumoGroomingTool/Shader/VerletStrandSolver.h"
 #include "PlumoGroomingTool/simulation/ColliderHelper.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,12 @@
 /// Positions drift apart only by float rounding in the different order of operations.
 constexpr float TOLERANCE = 1e-4f;
 constexpr std::size_t POINTS = 9;
+/// Nodes from one guide to the next where every third strand is a guide: 3 * 9 = 27.
+constexpr std::size_t STRIDE = 3 * POINTS;
+/// Card frames come from positions about 0.03 apart, which magnifies the rounding of the positions.
+constexpr float FRAME_TOLERANCE = 1e-3f;
+/// What the cards face: a point well outside the ball and the grid.
+constexpr glm::vec3 CAMERA{2.0f, 0.0f, 2.5f};
 constexpr float BALL_RADIUS = 0.3f;
 
 struct Case {
@@ -29,7 +37,25 @@
     bool forward;
     bool field;
     std::size_t strands;
+    /// Share of the strand's own normal in the card normals; only the card tests use it.
+    float normalPercent;
 };
+
+/// Requires every coordinate of `actual` within `tolerance` of `expected`.
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance);
+    }
+}
+
+/// Requires two nodes to be at the same place, with the same velocity, and held the same way.
+void expectSameMotion(const VerletNode& actual, const VerletNode& expected) {
+    expectNear("position", actual.position, expected.position, TOLERANCE);
+    expectNear("previousPosition", actual.previousPosition, expected.previousPosition, TOLERANCE);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_FLOAT_EQ(actual.restLength, expected.restLength);
+}
 
 class VerletLaneSolverTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -85,6 +111,38 @@
         }
     }
 
+    /// Sets the switches of the case and grows `strands` strands.
+    void prepare(std::size_t strands) {
+        solver.fixedNodes = GetParam().fixedNodes;
+        solver.forwardCollision = GetParam().forward;
+        solver.field = GetParam().field ? &field : nullptr;
+        grow(strands);
+    }
+
+    /// One lane step in batches of at most `batch` guides: first the guides, then the followers one and
+    /// two places behind them. With `sides`, asks for the card frames too; the directions across the cards
+    /// are packed there as all guides, all first followers, all second followers.
+    void stepLanes(std::vector<VerletNode>& moving, std::size_t batch, std::vector<glm::vec3>* sides) const {
+        const std::size_t guides = GetParam().strands;
+        for (std::size_t behind = 0; behind < 3; ++behind) {
+            for (std::size_t first = 0; first < guides; first += batch) {
+                glm::vec3* const across =
+                    sides != nullptr ? sides->data() + (behind * guides + first) * POINTS : nullptr;
+                const VerletLaneSolver::Cards cards{CAMERA, GetParam().normalPercent, across};
+                const VerletLaneSolver::Cards* request = across != nullptr ? &cards : nullptr;
+                VerletNode* guide = moving.data() + first * STRIDE;
+                const VerletRestPosition* guideRest = rest.data() + first * STRIDE;
+                const std::size_t strands = std::min(batch, guides - first);
+                if (behind == 0) {
+                    VerletLaneSolver::solve(solver, guide, guideRest, POINTS, STRIDE, strands, request);
+                } else {
+                    VerletLaneSolver::follow(solver, guide, guideRest, POINTS, STRIDE, behind * POINTS,
+                                             strands, request);
+                }
+            }
+        }
+    }
+
     SignedDistanceGrid grid;
     std::vector<float> distances;
     SignedDistanceFieldSampler field;
@@ -99,10 +157,7 @@
 
 TEST_P(VerletLaneSolverTest, MatchesTheStrandSolver) {
     const Case& c = GetParam();
-    solver.fixedNodes = c.fixedNodes;
-    solver.forwardCollision = c.forward;
-    solver.field = c.field ? &field : nullptr;
-    grow(c.strands);
+    prepare(c.strands);
     // A copy taken before any solving, so both solvers start from equal nodes and the 20 steps can
     // add up their rounding differences.
     std::vector<VerletNode> reference = nodes;
@@ -122,12 +177,7 @@
     float moved = 0.0f;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         SCOPED_TRACE(n);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(nodes[n].position[axis], reference[n].position[axis], TOLERANCE);
-            EXPECT_NEAR(nodes[n].previousPosition[axis], reference[n].previousPosition[axis], TOLERANCE);
-        }
-        EXPECT_EQ(nodes[n].pinned, reference[n].pinned);
-        EXPECT_FLOAT_EQ(nodes[n].restLength, reference[n].restLength);
+        expectSameMotion(nodes[n], reference[n]);
         EXPECT_EQ(nodes[n].strandPosition, reference[n].strandPosition);
         EXPECT_EQ(nodes[n].halfWidth, reference[n].halfWidth);
         moved = std::max(moved, glm::distance(nodes[n].position, rest[n].position));
@@ -138,12 +188,7 @@
 TEST_P(VerletLaneSolverTest, FollowersMatchTheStrandSolver) {
     // Every third strand a guide: the lanes move the strands one and two places behind each guide.
     const Case& c = GetParam();
-    solver.fixedNodes = c.fixedNodes;
-    solver.forwardCollision = c.forward;
-    solver.field = c.field ? &field : nullptr;
-    grow(3 * c.strands);
-    // Nodes from one guide to the next: 3 * 9 = 27.
-    constexpr std::size_t STRIDE = 3 * POINTS;
+    prepare(3 * c.strands);
     for (std::size_t g = 0; g < c.strands; ++g) {
         // Guides are solved once, before the copy, so both sides follow the same guides and a
         // difference can come only from following.
@@ -171,21 +216,54 @@
     }
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         SCOPED_TRACE(n);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(nodes[n].position[axis], reference[n].position[axis], TOLERANCE);
-            EXPECT_NEAR(nodes[n].previousPosition[axis], reference[n].previousPosition[axis], TOLERANCE);
-        }
-        EXPECT_EQ(nodes[n].pinned, reference[n].pinned);
-        EXPECT_FLOAT_EQ(nodes[n].restLength, reference[n].restLength);
-    }
-}
-
-// In the follower test these strand counts are the guides; it grows three times as many strands.
+        expectSameMotion(nodes[n], reference[n]);
+    }
+}
+
+TEST_P(VerletLaneSolverTest, CardsLeaveTheMotionUnchanged) {
+    prepare(3 * GetParam().strands);
+    std::vector<VerletNode> plain = nodes;
+    std::vector<glm::vec3> sides(nodes.size(), glm::vec3(0.0f));
+    for (int step = 0; step < 5; ++step) {
+        stepLanes(nodes, VerletLaneSolver::MAX_STRANDS, &sides);
+        stepLanes(plain, VerletLaneSolver::MAX_STRANDS, nullptr);
+    }
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameMotion(nodes[n], plain[n]);
+        // Frames and sides start as zero vectors, so one that is never written has length 0.
+        EXPECT_NEAR(glm::length(nodes[n].tangent), 1.0f, FRAME_TOLERANCE);
+        EXPECT_GT(glm::length(nodes[n].normal), FRAME_TOLERANCE);
+        EXPECT_NEAR(glm::length(sides[n]), 1.0f, FRAME_TOLERANCE);
+    }
+}
+
+TEST_P(VerletLaneSolverTest, CardFramesDoNotDependOnTheBatch) {
+    prepare(3 * GetParam().strands);
+    std::vector<VerletNode> single = nodes;
+    std::vector<glm::vec3> sides(nodes.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> singleSides = sides;
+    for (int step = 0; step < 5; ++step) {
+        stepLanes(nodes, VerletLaneSolver::MAX_STRANDS, &sides);
+        stepLanes(single, 1, &singleSides);
+    }
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameMotion(nodes[n], single[n]);
+        expectNear("tangent", nodes[n].tangent, single[n].tangent, FRAME_TOLERANCE);
+        expectNear("normal", nodes[n].normal, single[n].normal, FRAME_TOLERANCE);
+        // Packed in another order than the nodes: sides[n] does not belong to nodes[n].
+        expectNear("side", sides[n], singleSides[n], FRAME_TOLERANCE);
+    }
+}
+
+// In the follower and card tests these strand counts are the guides; those tests grow three times as
+// many strands.
 INSTANTIATE_TEST_SUITE_P(Fixtures, VerletLaneSolverTest,
-                         ::testing::Values(Case{"collidersAndField", 0, true, true, 16},
-                                           Case{"partialBatch", 0, true, true, 13},
-                                           Case{"fixedNodeNoForward", 1, false, true, 16},
-                                           Case{"collidersOnly", 0, true, false, 5}),
+                         ::testing::Values(Case{"collidersAndField", 0, true, true, 16, 0.5f},
+                                           Case{"partialBatch", 0, true, true, 13, 1.0f},
+                                           Case{"fixedNodeNoForward", 1, false, true, 16, 0.0f},
+                                           Case{"collidersOnly", 0, true, false, 5, 0.25f}),
                          [](const auto& fixture) { return std::string(fixture.param.name); });
 
 } // namespace
